Several cases in the document window's GUI tests stay green although the behaviour they describe is missing. "No question when nothing changed" passes when the button does nothing. The two files given on the command line are identical. A changed result is announced but never tried. The byte altered in the same-size case may be the wrong one. "Сохранить как" accepts whatever readable file appears. The recent-files menu is compared by its length and first entry only. Each of these cases should fail when its behaviour breaks, with the program itself unchanged and no present check lost.

The weakness is the same in all six places: the check that decides the case is weaker than the case's description. A test like that costs more than a missing one, because it is counted as coverage. I want every one of these cases to look at the effect it talks about, and I want nothing in the program to change for it.

The clearest example is noQuestionWhenNothingChanged. It clicks a button or closes the window, then verifies only that f.questions is empty. If "Выход" were no longer wired to anything, no question would be asked and the row would pass. The file chooser there returns an empty QString and records nothing, so "Открыть" could also stop asking for a file without the test noticing.

So the case has to check the work of each action: the window is closed for "Выход" and the close box, and the chooser is called once for "Открыть" and not at all otherwise. "Новый расчет" is harder, because on a new window it leaves an unnamed calculation unnamed, so success and failure look alike. I therefore run every action from two states, a new calculation and a file just opened. From the opened file, "Новый расчет" must leave an empty path and the title "Без имени — Vardo v1.0", while a cancelled "Открыть" must keep the path and the title "расчет.vardo — Vardo v1.0".

For the two actions that close the window I stop after the visibility check, the count of chooser calls and the file's bytes. What the controller holds once its window has closed is not a promise I want to fix in a test. The bytes are worth comparing in every row, because an action on an unchanged calculation has no reason to write.

commandLineWithTwoFiles writes the same capture into a.vardo and b.vardo. Afterwards it compares path() and looks for «b.vardo» in the single message. Suppose the controller recorded the first path but brought the second file onto the sheet: both files hold the same texts, so the present checks would pass. With a span of 12 in the first file and 34 in the second, the same fault leaves 34 in txtProlet, and the comparison with 12 fails. I write the files from a Document of their own, so the one under test starts untouched. That also lets me check that no question is asked, which DocumentController promises for the command line.

In modifiedMark the comment says that a result computed by a button is a change as well, but the line after it clicks "Новый расчет" and no result is touched. Calculation keeps results beside the inputs, and Label10 is among the result fields, so the claim itself is right and only the test is missing. I could click one of the calculation buttons, but that would tie the case to the numbers in the sheet and to the panels shown at that moment. Writing Label10 through the window's sheet and calling refresh() tests exactly what the comment is about, namely that a result counts in the comparison with the file. Putting the old text back must clear the mark again, and that also keeps the following "nothing changed since the save" true.

The same-size row of fileChangedByAnotherProgram has a plain arithmetic slip. It adds 10 to the result of indexOf without looking at that result. If the key is found at offset 200, the position is 210, the first digit of the wind speed, as intended. If the key is not found, indexOf returns -1 and the position becomes 9, so a byte near the start of the file is overwritten instead. The file still differs from what was saved, the question is still asked, and the row passes while testing something other than its comment says. With the offset verified first, -1 stops the test at that point. Taking the length from the searched text also removes the hand-counted 10.

That row also depends on the modification time being put back. The present code trusts the return value of setFileTime. I close the file and compare lastModified() with the time read before, because an unchanged time is the whole point of the row. Without it, an implementation that looked only at the time and the size could pass. QFileInfo gives milliseconds and the time set came from the same call, so I expect the two to agree on the usual file systems.

At the end of the same test, the file under the other name is judged by whether the text from savedInput starts with "unreadable". For SaveAs any readable content is enough, even the other program's calculation. For the other answers, a damaged file left under that name would probably count as no file. I replace this with two stricter statements: the file exists exactly when the answer is SaveAs, and then it holds 77 in txtProlet and 25 in txtVm. Together these imply the old check, so nothing is loosened. I also compare path() with the name that should be current and count the names left over, which shows that a second name is asked for only after SaveAs.

For the recent files menu, the present lines check that there are eight entries, that the first reads "&1 6.vardo", and that the third opens the right file. If the fourth and fifth entries were swapped, all of that would still hold. Each entry carries its path in data(), so I collect those and compare them with expected, the order the test wants. I also check that each caption ends with its file's name. I do not spell out all eight captions, because the order and the name are what matter to the user here.

I considered one shared helper for checking an action's effect, but the effects have little in common: a closed window, a chooser call, a sheet text, a file. A helper would hide which effect a row expects, so I keep the checks beside the actions.

Each new check should hold with the program as it stands, since it follows from the documented behaviour of DocumentController and from what the neighbouring checks already rely on. The one assumption about layout is that the saved JSON writes the key as "txtVm": " with a space after the colon. The present search text already assumes that, and from now on a wrong assumption is reported instead of being passed over.

@@ -183,12 +183,18 @@
 void FilesGuiTest::commandLineWithTwoFiles() {
     QTemporaryDir dir;
     const QString first = dir.filePath(u"a.vardo"_s), second = dir.filePath(u"b.vardo"_s);
+    // The files differ in the span, so that the sheet tells which of them was opened.
+    Document writer;
+    QString error;
+    writer.sheet.setText(u"txtProlet"_s, u"12"_s);
+    QVERIFY2(vardo::document::writeFile(first, writer.doc.capture(), &error), qPrintable(error));
+    writer.sheet.setText(u"txtProlet"_s, u"34"_s);
+    QVERIFY2(vardo::document::writeFile(second, writer.doc.capture(), &error), qPrintable(error));
     Document d;
-    QString error;
-    QVERIFY(vardo::document::writeFile(first, d.doc.capture(), &error));
-    QVERIFY(vardo::document::writeFile(second, d.doc.capture(), &error));
     d.doc.openFromCommandLine({first, second});
     QCOMPARE(d.doc.path(), first);
+    QCOMPARE(d.sheet.text(u"txtProlet"_s), u"12"_s);
+    QVERIFY(d.questions.isEmpty());
     QCOMPARE(d.sheet.messages().size(), 1);
     QVERIFY(d.sheet.messages()[0].contains(u"«b.vardo»"_s));
 }
@@ -222,7 +228,16 @@
     QVERIFY(!f.window->isWindowModified());
     QCOMPARE(shownTitle(f), u"расчет.vardo — Vardo v1.0"_s);
 
-    // A result computed by a button is a change as well.
+    // A result is kept in the file, so another one is a change as well.
+    const QString result = f.text(u"Label10"_s);
+    f.window->sheet().setText(u"Label10"_s, result + u'1');
+    f.window->document().refresh();
+    QVERIFY(f.window->isWindowModified());
+    f.window->sheet().setText(u"Label10"_s, result);
+    f.window->document().refresh();
+    QVERIFY(!f.window->isWindowModified());
+
+    // A new calculation starts without the mark and takes it with its first change.
     f.click(u"Command23"_s);  // nothing changed since the save: no question
     QVERIFY(f.questions.isEmpty());
     QCOMPARE(shownTitle(f), u"Без имени — Vardo v1.0"_s);
@@ -337,22 +352,46 @@
 
 void FilesGuiTest::noQuestionWhenNothingChanged_data() {
     QTest::addColumn<QString>("action");
-    QTest::newRow("Выход") << u"Command18"_s;
-    QTest::newRow("close box") << u"close"_s;
-    QTest::newRow("Новый расчет") << u"Command23"_s;
-    QTest::newRow("Открыть") << u"cmdOpen"_s;
+    QTest::addColumn<bool>("opened");
+    for (const bool opened : {false, true}) {
+        const char* state = opened ? "opened file" : "new calculation";
+        QTest::addRow("Выход, %s", state) << u"Command18"_s << opened;
+        QTest::addRow("close box, %s", state) << u"close"_s << opened;
+        QTest::addRow("Новый расчет, %s", state) << u"Command23"_s << opened;
+        QTest::addRow("Открыть, %s", state) << u"cmdOpen"_s << opened;
+    }
 }
 
 void FilesGuiTest::noQuestionWhenNothingChanged() {
+    // State: a new calculation, or a file just opened. Action: the button (or the close box), no
+    // file chosen in "Открыть". Expected: no question, and the action does its work all the same.
     QFETCH(QString, action);
-    Form1Fixture f;
-    QVERIFY(f.show());
-    f.window->setFileChooser([](FileDialog, const QString&) { return QString(); });
+    QFETCH(bool, opened);
+    QTemporaryDir dir;
+    const QString path = copyOf(dir, u"road.vardo"_s, u"расчет.vardo"_s);
+    const QByteArray before = fileBytes(path);
+    Form1Fixture f;
+    QVERIFY(f.show());
+    if (opened) QVERIFY(f.window->document().open(path));
+    int asked = 0;
+    f.window->setFileChooser([&](FileDialog, const QString&) {
+        ++asked;
+        return QString();
+    });
     if (action == u"close"_s)
         f.window->close();
     else
         f.click(action);
     QVERIFY(f.questions.isEmpty());
+    const bool closes = action == u"Command18"_s || action == u"close"_s;
+    QCOMPARE(f.window->isVisible(), !closes);
+    QCOMPARE(asked, action == u"cmdOpen"_s ? 1 : 0);
+    QCOMPARE(fileBytes(path), before);
+    if (closes) return;
+    const bool named = opened && action != u"Command23"_s;
+    const QString title = (named ? u"расчет.vardo"_s : u"Без имени"_s) + u" — Vardo v1.0"_s;
+    QCOMPARE(f.window->document().path(), named ? path : QString());
+    QCOMPARE(shownTitle(f), title);
 }
 
 void FilesGuiTest::saveOfNewCalculationAsksForName() {
@@ -410,12 +449,17 @@
         // One digit of the wind speed, the size and the time of the file as they were.
         const QDateTime time = QFileInfo(path).lastModified();
         theirs = fileBytes(path);
-        const qsizetype at = theirs.indexOf("\"txtVm\": \"") + 10;
+        const QByteArray key = "\"txtVm\": \"";
+        const qsizetype found = theirs.indexOf(key);
+        QVERIFY(found >= 0);
+        const qsizetype at = found + key.size();
         theirs[at] = theirs[at] == '9' ? '8' : '9';
         QVERIFY(vardo::testing::writeFileBytes(path, theirs));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite) &&
                 file.setFileTime(time, QFile::FileModificationTime));
+        file.close();
+        QCOMPARE(QFileInfo(path).lastModified(), time);
     } else if (change == u"replaced"_s) {
         QVERIFY(vardo::testing::writeFileBytes(path + u".new"_s, theirs));
         // Replaces the file in one step on Windows too, as an editor's save does.
@@ -440,7 +484,15 @@
         QCOMPARE(savedInput(path, u"txtProlet"_s), u"77"_s);
     else
         QCOMPARE(fileBytes(path), theirs);
-    QCOMPARE(savedInput(other, u"txtProlet"_s).startsWith(u"unreadable"_s), A(answer) != A::SaveAs);
+    // The other name is asked for, written and worked on only after "Сохранить как".
+    const bool elsewhere = A(answer) == A::SaveAs;
+    QCOMPARE(names.size(), elsewhere ? 0 : 1);
+    QCOMPARE(QFile::exists(other), elsewhere);
+    if (elsewhere) {
+        QCOMPARE(savedInput(other, u"txtProlet"_s), u"77"_s);
+        QCOMPARE(savedInput(other, u"txtVm"_s), u"25"_s);
+    }
+    QCOMPARE(d.doc.path(), elsewhere ? other : path);
     QCOMPARE(d.doc.isModified(), !ours && A(answer) == A::Cancel);
 }
 
@@ -508,14 +560,18 @@
     const QRect open = f.get(u"cmdOpen"_s)->geometry();
     QVERIFY(open.contains(arrow->geometry()));
     Q_EMIT f.window->recentMenu()->aboutToShow();
-    QStringList entries;
+    QStringList entries, entryPaths;
     QAction* third = nullptr;
     for (QAction* a : f.window->recentMenu()->actions()) {
         if (a->data().toString().isEmpty()) continue;
         entries << a->text();
+        entryPaths << a->data().toString();
         if (entries.size() == 3) third = a;
     }
     QCOMPARE(entries.size(), 8);
+    QCOMPARE(entryPaths, expected);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        QVERIFY2(entries[i].endsWith(QFileInfo(expected[i]).fileName()), qPrintable(entries[i]));
     QCOMPARE(entries.first(), u"&1 6.vardo"_s);
     QVERIFY(third);
     third->trigger();
